The hue ring benchmarks measure only one sample per pixel, although `renderHueRing` takes a sample count for each side of a pixel. The cost of a smoother ring is therefore unknown, and there is nothing to judge it against. Please measure the renderer with 2 x 2 and 4 x 4 samples per pixel as well, and give each of those measurements a plain-loop counterpart that does the same amount of sampling and ends in a 128 x 128 picture. The existing benchmarks must keep their names and the pictures they draw, so that earlier results stay comparable.

`BM_RenderHueRing` calls `renderHueRing` with a size of `kSide` by `kSide` and a fixed second argument of 1. That argument is the number of samples along each side of a pixel, so a value of 2 means four samples per pixel and 4 means sixteen. Only the cheapest setting is measured, and the parameter that probably dominates the cost of a smoother ring has no figure at all.

Measuring the renderer alone at higher counts would not be enough. The purpose of this file is to place the library's ring beside a plain loop, and `BM_PlainHueRingLoop` evaluates one point per pixel. Comparing a sixteen-sample render with a one-sample loop would only show that more work takes longer. The plain side needs to do the same sampling and then reduce the samples to a picture of the same final size.

The plain loop is tied to one sample by its constants. `kRadius` is `kSide / 2` minus 4, which is 60, the buffer has `kSide` by `kSide` words, and the literal 4 appears again in the row and column offsets. The arithmetic for one point does not depend on the picture size except through the radius, because `r` is already a fraction of it. If the side, the centre and the radius scale with the sample count, the same code draws a finer ring without any new geometry.

So I turn the loop into `plainHueRingLoop`, which takes the state and a sample count, and let it draw the ring `samples` times as wide and as high. A new helper, `averageSamples`, then reduces that picture to 128 x 128. The alternative is to put two more loops inside the pixel loop and accumulate there. That saves memory, but it pushes the hue and alpha code two levels deeper and adds accumulation to the one-sample case, which currently writes its word directly. Drawing large and averaging afterwards leaves the one-sample path almost as it is.

For a count of 1, `side` is 128, `centre` is 64 and `radius` is 60. The old row offset `y + kRadius + 4` is `y + 64`, and the new one is `y + centre`, which is the same. The point x = -50, y = 0 has a square of 2500, below 3600, and an `r` of about 0.833, and it lands in column 14 both before and after. The averaging step is skipped, so the picture and the single allocation stay the same. The bounds are now variables instead of compile-time constants, which should hardly matter beside `atan2` and the square root, though I would compare the timing once.

For a count of 2 the side is 256, the centre 128 and the radius 120. The sample at x = -100, y = 0 has a square of 10000, below 14400, and gives the same `r` of about 0.833. For a count of 4 the values are 512, 256 and 240. The largest row or column index is then 240 + 256 = 496, which is inside the 512 words of a row, and the squares stay far below the limit of an `int`.

`averageSamples` takes the mean of alpha, red, green and blue separately and truncates it. Suppose a pixel has three samples of the background 0x00808080 and one opaque red sample 0xFFFF0000. Alpha becomes 255 / 4 = 63, red (3 * 128 + 255) / 4 = 159, and green and blue 384 / 4 = 96, so the word is 0x3F9F6060. Grey therefore bleeds into the edge colours. Weighting the colours by alpha would avoid that, but a straight mean is the simplest baseline. Whether `renderHueRing` weights its samples still has to be checked, so I do not claim that the two sampled pictures match bit for bit.

There are two more differences to accept. The centre falls on the first sample of its block, not on the middle of the block, so the averaged ring sits up to 0.375 of a pixel off the one-sample ring at a count of 4. This does not alter the amount of work in any way that matters for a timing. The loop also holds 512 x 512 words, one mebibyte, at that count, so its time includes filling and reading that buffer. That is a fair price for a naive supersampler, and the comment on the loop says that it draws large and averages down.

Names matter because saved results are matched by them. Adding `Arg` to the existing registrations would turn `BM_RenderHueRing` into `BM_RenderHueRing/1` and break that match. I keep both old benchmarks without arguments and register `BM_RenderHueRingSampled` and `BM_PlainHueRingLoopSampled` with the arguments 2 and 4. One visible effect is that an unanchored filter on an old name also selects its sampled variant.

The fill benchmark needs no sampled variant. The finished picture is 128 x 128 whatever the sample count, so the floor described in the opening comment applies to every variant. That comment does need a sentence about the additional sample counts and about how the plain loop combines its samples.

A benchmark file asserts nothing, so the checks here are a build and a run that lists the old names beside the four new entries. If the averaging were ever tested, the mixed red and grey block above would be a good case, together with a block of four equal words, which must come back unchanged.

@@ -3,7 +3,9 @@
 // a plain loop writing the same ring into a std::vector of ARGB words (the
 // angle by atan2, the fully saturated hue by its six sectors, the same soft
 // edges), and beside filling a new picture of the same size and format with
-// one colour, the least a picture of that size costs (the floor).
+// one colour, the least a picture of that size costs (the floor). The renderer
+// and the plain loop also draw the ring with 2 x 2 and 4 x 4 samples per
+// pixel; the plain loop averages its samples channel by channel.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -32,6 +34,18 @@
 }
 BENCHMARK(BM_RenderHueRing)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of samples along each side of a pixel.
+void BM_RenderHueRingSampled(benchmark::State& state)
+{
+    const unsigned samples = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        boost::intrusive_ptr<tessel::video::CImage> ring =
+            tessel::gui::CGUIColorSelectDialog::renderHueRing(tessel::core::dimension2du(kSide, kSide), samples);
+        benchmark::DoNotOptimize(ring->getData());
+    }
+}
+BENCHMARK(BM_RenderHueRingSampled)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // One colour channel of a fully saturated hue at half lightness, `h` in
 // turns: rising over the first sixth, full to the half, falling to two
 // thirds.
@@ -50,20 +64,45 @@
     return 0.0f;
 }
 
-void BM_PlainHueRingLoop(benchmark::State& state)
+// The kSide x kSide picture of one `samples` times as wide and high: each
+// channel is the truncated mean of that channel over the pixel's samples.
+std::vector<uint32_t> averageSamples(const std::vector<uint32_t>& fine, size_t samples)
 {
-    constexpr int kRadius = static_cast<int>(kSide / 2) - 4;
+    const size_t side = kSide * samples;
+    std::vector<uint32_t> pixels(static_cast<size_t>(kSide) * kSide, 0u);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t* block = fine.data() + (i / kSide * side + i % kSide) * samples;
+        for (int shift = 0; shift < 32; shift += 8) {
+            size_t sum = 0;
+            for (size_t row = 0; row < samples; ++row) {
+                for (size_t column = 0; column < samples; ++column) {
+                    sum += (block[row * side + column] >> shift) & 0xFFu;
+                }
+            }
+            pixels[i] |= static_cast<uint32_t>(sum / (samples * samples)) << shift;
+        }
+    }
+    return pixels;
+}
+
+// Draws the ring `samples` times as wide and high, one word per sample, and
+// averages it down when there is more than one sample per pixel.
+void plainHueRingLoop(benchmark::State& state, int samples)
+{
+    const size_t side = kSide * static_cast<size_t>(samples);
+    const int centre = static_cast<int>(side / 2);
+    const int radius = centre - 4 * samples;
     constexpr float kTurn = 6.28318530718f;
     for (auto _ : state) {
-        std::vector<uint32_t> pixels(static_cast<size_t>(kSide) * kSide, 0x00808080u);
-        for (int y = -kRadius; y <= kRadius; ++y) {
-            uint32_t* line = pixels.data() + static_cast<size_t>(y + kRadius + 4) * kSide;
-            for (int x = -kRadius; x <= kRadius; ++x) {
+        std::vector<uint32_t> pixels(side * side, 0x00808080u);
+        for (int y = -radius; y <= radius; ++y) {
+            uint32_t* line = pixels.data() + static_cast<size_t>(y + centre) * side;
+            for (int x = -radius; x <= radius; ++x) {
                 const int square = x * x + y * y;
-                if (square >= kRadius * kRadius) {
+                if (square >= radius * radius) {
                     continue;
                 }
-                const float r = std::sqrt(static_cast<float>(square)) / static_cast<float>(kRadius);
+                const float r = std::sqrt(static_cast<float>(square)) / static_cast<float>(radius);
                 if (r < 0.5f) {
                     continue;
                 }
@@ -77,15 +116,30 @@
                     alpha = 255.0f - (r - 0.95f) * 5100.0f;
                 }
                 const auto channel = [](float v) { return static_cast<uint32_t>(v * 255.0f); };
-                line[x + kRadius + 4] = static_cast<uint32_t>(alpha) << 24 |
-                                        channel(hueChannel(hue + 1.0f / 3.0f)) << 16 | channel(hueChannel(hue)) << 8 |
-                                        channel(hueChannel(hue - 1.0f / 3.0f));
+                line[x + centre] = static_cast<uint32_t>(alpha) << 24 |
+                                   channel(hueChannel(hue + 1.0f / 3.0f)) << 16 | channel(hueChannel(hue)) << 8 |
+                                   channel(hueChannel(hue - 1.0f / 3.0f));
             }
+        }
+        if (samples > 1) {
+            pixels = averageSamples(pixels, static_cast<size_t>(samples));
         }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+void BM_PlainHueRingLoop(benchmark::State& state)
+{
+    plainHueRingLoop(state, 1);
+}
 BENCHMARK(BM_PlainHueRingLoop)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of samples along each side of a pixel.
+void BM_PlainHueRingLoopSampled(benchmark::State& state)
+{
+    plainHueRingLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainHueRingLoopSampled)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_FillImageOfTheSameSize(benchmark::State& state)
 {
